The registry tests repeat the same call plumbing wherever they write a DWORD through an open key or read a subkey name by index. Each DWORD write needs a named variable, a cast and a hand-written size. Each enumeration needs a buffer and a length that must be set back before the next call. This hides what a test checks, and a forgotten length reset would make a test fail for the wrong reason. Those steps should state just the key, the name or index, and the value. Every check must stay, with the same expected codes and values.

The tests write DWORD values through RegSetValueExW directly. That call takes a pointer and a byte count, so each write first needs a variable with an address, then a reinterpret_cast to a BYTE pointer, then the literal 4. In the transaction test the variables one and two exist only for this. The reader has to look back to their declarations to learn that base gets 1 and that the new key gets 2, although that difference is what the later reads depend on.

The enumeration steps have a similar problem with more state. RegEnumKeyExW takes len as the room in characters and returns the length of the name in the same variable. The test therefore sets len back to 16 before the second and the third call, and it builds a std::u16string from name and len for each comparison. Three calls with four trailing null arguments each surround a simple statement: index 0 is A, index 1 is b, and index 2 is past the end.

The reset is the fragile part. After index 0 the variable len holds 1, because the name A has one character. If the next call ran without the reset, it would offer room for a single character with no space for a terminator, and it would probably fail with ERROR_MORE_DATA. A test that breaks like that says nothing about enumeration order, so the length belongs in a place where it starts at 16 for every call.

I want two small fixture helpers next to the existing read helper. WriteDword takes an open key, a name and a value, and returns the LSTATUS of RegSetValueExW. EnumKey takes a key, an index and a std::u16string reference, and returns the LSTATUS of RegEnumKeyExW. The value parameter of WriteDword is a local copy with an address, so the callers no longer need a variable, and sizeof(v) gives the same 4 bytes as today, since DWORD is 32 bits here.

Both helpers return the status and assert nothing themselves. That matters because the writes do not all expect success. The write through plain must give ERROR_TRANSACTIONAL_CONFLICT, and the write through parent must give ERROR_ACCESS_DENIED. A helper that contained its own EXPECT_EQ(0, ...) would not serve those two cases, and it would turn the fatal ASSERT_EQ checks into non-fatal ones. With a returned code, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

SetDword already wraps a write, but it cannot replace the direct calls. It opens or creates the key by path, outside any transaction, and reduces the result to a bool. The transaction test needs to write through a particular handle, either one that belongs to tx or one that deliberately does not, and it needs the exact error code. So the missing piece is the lower half of SetDword, and SetDword itself should be built on it.

This raises a question of placement. SetDword is a free function, whereas the helpers would be protected static members of the fixture, which a free function cannot call. I could make WriteDword a free function above the fixture, but then the read and write helpers would sit in different places. I prefer to move SetDword into the fixture as a static member. The tests that call it are TEST_F bodies of the same fixture, so the unqualified calls still resolve.

The behaviour of SetDword has to survive the move. It still returns false if RegCreateKeyExW fails, still closes the key after a failed write, and still returns true only for status 0. I do not build it on Create, because that helper records a test failure of its own when the call fails, whereas SetDword leaves that judgement to its caller.

For a concrete write, take the conflict check. At present RegSetValueExW gets plain, the name x, REG_DWORD, the address of two and the size 4, and the test expects ERROR_TRANSACTIONAL_CONFLICT. Afterwards WriteDword(plain, u"x", 2) passes the same type, the same four bytes and the same size, so the registry receives an equivalent request. The write of 4 in the notification test works the same way: the variable v goes away there, and the value appears in the call.

For enumeration, index 0 today fills name with A and sets len to 1, and the comparison uses std::u16string(name, len). EnumKey does that conversion inside and hands back a string equal to A. At index 1 its own len starts at 16 again and the result is b. At index 2 the status is ERROR_NO_MORE_ITEMS and the string is not assigned, so it would still hold b. The test looks only at the status there, as it does now, and the helper's comment states the rule.

The buffer in EnumKey stays at 16 characters, which covers the one-character names used here. A longer name would surface as a nonzero status and not as a truncated string, because the helper assigns the name on success only. I do not add a size parameter, since these steps all use the same room. The comment about len being room on entry and length on return moves into the helper, where it now applies.

No new test case is needed, because the existing checks exercise both helpers on their success and failure paths. What has to hold is that every expected code and string appears unchanged: the zero results, the conflict, the denied write, A, b and the end of the enumeration. The one visible difference is the expression text that GoogleTest prints when a check fails, which will name the helper and the plain value instead of the full registry call.

@@ -62,6 +62,31 @@
     RegCloseKey(k);
     return st;
   }
+  // Writes through an open key, and so inside the transaction the key belongs to, if any. The code
+  // of the call is returned unchecked, since some tests expect the write to be refused.
+  static LSTATUS WriteDword(HKEY key, const char16_t* name, DWORD v) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  }
+  // Opens or creates the key outside any transaction and writes the value. True only if both
+  // succeeded. The key is closed after a failed write too.
+  static bool SetDword(HKEY parent, const char16_t* sub, const char16_t* name, DWORD v) {
+    HKEY k;
+    if (RegCreateKeyExW(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return false;
+    LSTATUS st = WriteDword(k, name, v);
+    RegCloseKey(k);
+    return st == 0;
+  }
+  // Reads the name of the subkey at index. If the call fails, its code is returned and name keeps
+  // its former value.
+  static LSTATUS EnumKey(HKEY key, DWORD index, std::u16string& name) {
+    WCHAR buffer[16];
+    // On entry len is the room in characters, on return the length of the name without its
+    // terminator.
+    DWORD len = 16;
+    LSTATUS st = RegEnumKeyExW(key, index, buffer, &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == 0) name.assign(buffer, len);
+    return st;
+  }
   std::string dir_;
 };
 
@@ -70,20 +95,18 @@
 // was reached.
 TEST_F(Registry, TransactionIsInvisibleUntilCommitAndRollsBackOnClose) {
   HKEY base = Create(HKEY_CURRENT_USER, u"Software\\T");
-  DWORD one = 1;
-  ASSERT_EQ(0, RegSetValueExW(base, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4));
+  ASSERT_EQ(0, WriteDword(base, u"v", 1));
   RegCloseKey(base);
 
   HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, tx);
   HKEY k = Create(HKEY_CURRENT_USER, u"Software\\T\\New", tx);
-  DWORD two = 2;
-  ASSERT_EQ(0, RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4));
+  ASSERT_EQ(0, WriteDword(k, u"v", 2));
   // A key opened below a transacted key belongs to the transaction.
   HKEY child;
   // A null subkey name opens the same key again, here with the right to set values only.
   ASSERT_EQ(0, RegOpenKeyExW(k, nullptr, 0, KEY_SET_VALUE, &child));
-  ASSERT_EQ(0, RegSetValueExW(child, u"w", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4));
+  ASSERT_EQ(0, WriteDword(child, u"w", 2));
   RegCloseKey(child);
   DWORD v = 0;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDword(u"Software\\T\\New", u"v", v));  // readers see the last commit
@@ -98,12 +121,12 @@
   tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   // The rollback removed the key as well as its values, so it is created again from nothing.
   k = Create(HKEY_CURRENT_USER, u"Software\\T\\New", tx);
-  ASSERT_EQ(0, RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4));
+  ASSERT_EQ(0, WriteDword(k, u"v", 2));
   // The thread holding the transaction cannot change the hive outside it.
   HKEY plain = Create(HKEY_CURRENT_USER, u"Software\\T");
   // Opening the existing key outside the transaction is allowed; the conflict is reported when the
   // write is tried.
-  EXPECT_EQ(ERROR_TRANSACTIONAL_CONFLICT, RegSetValueExW(plain, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4));
+  EXPECT_EQ(ERROR_TRANSACTIONAL_CONFLICT, WriteDword(plain, u"x", 2));
   RegCloseKey(plain);
   ASSERT_TRUE(CommitTransaction(tx));
   EXPECT_FALSE(CommitTransaction(tx));
@@ -135,20 +158,14 @@
   RegCloseKey(k);
   HKEY parent;
   ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\K", 0, KEY_READ, &parent));
-  WCHAR name[16];
-  // On entry len is the room in characters, on return the length of the name without its
-  // terminator. It is therefore set back to 16 before each call.
-  DWORD len = 16;
-  ASSERT_EQ(0, RegEnumKeyExW(parent, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(std::u16string(u"A"), std::u16string(name, len));
-  len = 16;
-  ASSERT_EQ(0, RegEnumKeyExW(parent, 1, name, &len, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(std::u16string(u"b"), std::u16string(name, len));
-  len = 16;
-  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(parent, 2, name, &len, nullptr, nullptr, nullptr, nullptr));
-  DWORD one = 1;
+  std::u16string name;
+  ASSERT_EQ(0, EnumKey(parent, 0, name));
+  EXPECT_EQ(std::u16string(u"A"), name);
+  ASSERT_EQ(0, EnumKey(parent, 1, name));
+  EXPECT_EQ(std::u16string(u"b"), name);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumKey(parent, 2, name));
   // The key was opened with KEY_READ, so the handle lacks the right to set values.
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(parent, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, WriteDword(parent, u"x", 1));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\K"));  // has subkeys
   EXPECT_EQ(0, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\K\\A"));
   DWORD subkeys = 0;
@@ -186,16 +203,6 @@
 
 // --- change notification -------------------------------------------------------------
 
-bool SetDword(HKEY parent, const char16_t* sub, const char16_t* name, DWORD v) {
-  // True only if the key could be opened or created and the value written. The key is closed after
-  // a failed write too.
-  HKEY k;
-  if (RegCreateKeyExW(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return false;
-  LSTATUS st = RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-  RegCloseKey(k);
-  return st == 0;
-}
-
 TEST_F(Registry, NotificationFiresOnceForAChangeOfTheHive) {
   HKEY watched = Create(HKEY_CURRENT_USER, u"Software\\Watched");
   // An auto-reset event: a successful wait clears it, so a later timeout means that no new signal
@@ -218,8 +225,7 @@
   // A transaction signals when it commits.
   HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Watched", tx);
-  DWORD v = 4;
-  ASSERT_EQ(0, RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  ASSERT_EQ(0, WriteDword(k, u"v", 4));
   // The second registration is still armed here: the other hive did not spend it, and the
   // transacted write is not yet visible.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 100));
